The statement helpers are checked on the ODBC engine in one long slot, so the first failing check hides the ones after it, and each later step depends on what the earlier ones left behind. Several calls are not exercised on ODBC here at all: gfExecuteBatchRows, gfExists, gfOpenRS with the shared record set, and the engine's first-rows read. Nor is it pinned down what a statement error does to an open transaction. Please split the helper checks into independent cases and cover these calls, including the command time-out on a first-rows read. No existing check may be lost.

The slot helpersOverOdbc does too much. It installs an engine factory, fills in the connect settings, calls gfDBConnect, creates the table W and inserts two rows. It then goes on to a batch that must fail, a row-count check and a row read. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so a problem in the duplicate-key batch means that the row-count check and gfGetRow are not run at all. One defect then looks like the whole story.

The steps also depend on each other. The row-count part expects an empty message sink, which only holds because m_sink->clear() runs after the duplicate-key batch has shown its box. Its check that the name of ID 1 is still "a" also relies on everything before it having left W alone. I want each of these parts to start from the same known table and an unused sink.

The second need is coverage. I know from the helper declarations that screens can also call gfExecuteBatchRows, gfExists and gfOpenRS, and that the engine interface has executeFirstRows beside execute. The slot uses gfExecute, gfExecuteBatch, gfExecuteBatchChk, gfGetValue and gfGetRow, and stops there. Row counts and fetched results come from the driver, so these calls deserve a run over ODBC as well.

The common setup moves into a member function, connectHelpers, which returns a bool. I considered putting it into init, but init also serves slots that need no helper connection, such as the connection string check. I also leave QSKIP out of the function, because a QSKIP there would return only from the function and not from the slot. Each slot therefore keeps its own two-line skip and then verifies connectHelpers().

Folding the connect, the CREATE TABLE and the first batch into one bool loses the information about which step failed. The functions run and query already log a description when a statement fails, so I follow that habit: when the setup fails, connectHelpers logs the texts of the boxes recorded by the sink. The individual calls are still checked, since any false result makes the bool false and fails the slot.

With that in place, helpersOverOdbc keeps the engine kind check and the count of 2. The duplicate-key batch and the gfExecuteBatchChk case each get a slot. The m_sink->clear() call is no longer needed, because the row-count slot never sees the box from the failed batch. The count of 2 after the failed batch stays in the failed-batch slot, where it proves that ID 3 was undone.

For gfExecuteBatchRows I use a data-driven slot, because the interesting part is the list of expected counts and the two statements can stay the same. The first UPDATE matches ID 1 and changes one row; the second looks for ID 9 and changes none. With the counts 1 and 0 the batch must succeed and the name becomes "x". With 1 and 1 the second statement falls short, so the result is false and the name is still "a".

Three more rows cover the remaining rules of that helper. A count of -1 for the second statement accepts any number, and a list holding only the first count leaves the second statement unchecked, so both batches are kept. The counts 0 and 0 reject the batch at its first statement, which changes one row. Every row also expects no message box: a miss should be as silent as it already is for gfExecuteBatchChk.

The read side becomes two slots. The first keeps the two gfGetRow checks and adds that row[2] on a two-column row is invalid, which is what lets callers index the columns they expect. It also asks gfExists for ID 2 and for ID 9, expecting true and then false. I pass true for closeAfter so that the shared record set is not left open between the two calls.

The second read slot opens the shared record set with gfOpenRS and walks it. It expects two records, finds the field "name" at index 1 although the column is NAME, reads ID 1, and moves on to "b". After another MoveNext it expects eof and an invalid value. That covers the path from the driver's result to what a screen reads, without assuming anything about the dropAfterOpen variant.

For executeFirstRows, the ODBC engine inherits the default, which runs execute and hands over every row at once. I pin that with five rows and a request for two: the result must hold five rows, and rest must be null. Expecting two rows here would describe an engine that keeps a read open, and this one does not. A read from a missing table must return false with kErrCommand and leave both the result's names and rest empty.

The time-out slot currently traces three statements and expects 3 * 2 occurrences of SQLExecDirectW. I add a first-rows read of Q after the INSERT, so the count becomes 4 * 2, which is 8, and the loop runs four times. The loop body needs no change, because it already looks for Value = 0x25 between each time-out attribute and the execution that follows it. If a later change gives executeFirstRows its own code path and forgets the time-out, this slot will show it.

The transaction case matters because a batch that fails half-way must still be able to roll back. The new slot begins a transaction, inserts a row and runs a query on a missing table, then expects inTransaction() to be true. After another insert and a commit the count must be 2. A second round inserts ID 3, fails in the same way and rolls back, and the count must still be 2. I rely here on a bad table name being rejected without ending the transaction, which is ordinary SQLite behaviour.

The remaining touches are small. I include memory directly, since the new slots declare std::unique_ptr variables of their own, and the opening comment mentions first-rows reads and the shared record set. The new slots that need the SQLite driver skip when it is missing, just as their neighbours do. Nothing outside the tests has to change, because the new expectations describe how the engine and the helpers should already behave.

@@ -4,7 +4,8 @@
 //    exact "cannot open the database" box with the driver's own message;
 //  - the SQLite ODBC driver, as a stand-in server that needs no network:
 //    typed results, Nulls, row counts, transactions, statement errors, the
-//    command time-out on every statement, and the statement helpers on top.
+//    command time-out on every statement, reads of the first rows, and on top
+//    the statement helpers and the shared record set, each from a fresh table.
 
 #include "db/dbhelpers.h"
 #include "db/errorlog.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -60,6 +62,26 @@
     {
         // The database file lies in the slot's own test folder.
         return QStringLiteral("DRIVER={%1};Database=%2;").arg(kSqliteDriverName, m_folder->file("odbc.db"));
+    }
+
+    // Opens gCon through gfDBConnect on the slot's own SQLite database and creates the table W
+    // with the rows (1, 'a') and (2, 'b'). On failure the boxes shown so far go to the test log.
+    bool connectHelpers()
+    {
+        const QString cs = sqliteConnectionString();
+        // The factory ignores the configured server and always opens the SQLite database, passing
+        // on only the connection's two time-outs.
+        setEngineFactory([cs](const Connection &con) -> std::unique_ptr<Engine> {
+            return std::make_unique<OdbcEngine>(cs, con.ConnectionTimeout, con.CommandTimeout);
+        });
+        // The settings only need to be filled in for gfDBConnect; this factory does not read them.
+        connectSettings() = ConnectSettings{QString(), QStringLiteral("sa"), QString(), QStringLiteral("x")};
+        const bool ok = gfDBConnect()
+            && gfExecute("\nCREATE TABLE W (ID INT PRIMARY KEY, NAME VARCHAR(20))", gCon, "frm")
+            && gfExecuteBatch({"\nINSERT INTO W VALUES (1, 'a')", "\nINSERT INTO W VALUES (2, 'b')"}, gCon, "frm");
+        if (!ok)
+            qWarning().noquote() << "helper set-up failed:" << m_sink->texts();
+        return ok;
     }
 
     static int closedPort()
@@ -357,6 +379,32 @@
         QCOMPARE(rs.rowCount(), 3);
     }
 
+    // The ODBC engine holds no read open: a first-rows read hands over every row at once.
+    void firstRowsBringTheWholeResult()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        OdbcEngine e(sqliteConnectionString(), 100, 100);
+        DbError err;
+        QVERIFY(e.open(err));
+        QVERIFY(run(e, "CREATE TABLE F (ID INT)"));
+        QVERIFY(run(e, "INSERT INTO F VALUES (1), (2), (3), (4), (5)"));
+        ResultSet rs;
+        std::unique_ptr<RowStream> rest;
+        // Two rows are asked for; all five come, and nothing is left to read.
+        QVERIFY2(e.executeFirstRows("SELECT ID FROM F ORDER BY ID", 2, rs, rest, err), qPrintable(err.description));
+        QVERIFY(!rest);
+        QCOMPARE(rs.rowCount(), 5);
+        QCOMPARE(rs.at(4, 0).toLongLong(), 5);
+
+        // A failing read reports the statement error and leaves nothing to read either.
+        ResultSet none;
+        QVERIFY(!e.executeFirstRows("SELECT ID FROM NO_SUCH_TABLE", 2, none, rest, err));
+        QCOMPARE(err.number, kErrCommand);
+        QVERIFY(none.names.isEmpty());
+        QVERIFY(!rest);
+    }
+
     void transactions()
     {
         if (m_sqlite.isEmpty())
@@ -388,6 +436,33 @@
         // Rows 2 and 3 are found by a fresh connection, so the autocommitted insert was stored
         // after the explicit transactions ended.
         QCOMPARE(query(again, "SELECT COUNT(*) FROM X").at(0, 0).toLongLong(), 2);
+    }
+
+    // After an error inside a transaction the caller still decides: commit or roll back.
+    void statementErrorKeepsTheTransaction()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        OdbcEngine e(sqliteConnectionString(), 100, 100);
+        DbError err;
+        QVERIFY(e.open(err));
+        QVERIFY(run(e, "CREATE TABLE Y (ID INT)"));
+
+        // The commit keeps the inserts from before and after the error.
+        QVERIFY(e.beginTransaction(err));
+        QVERIFY(run(e, "INSERT INTO Y VALUES (1)"));
+        QVERIFY(!e.execute("SELECT * FROM NO_SUCH_TABLE", nullptr, nullptr, err));
+        QVERIFY(e.inTransaction());
+        QVERIFY(run(e, "INSERT INTO Y VALUES (2)"));
+        QVERIFY(e.commitTransaction(err));
+        QCOMPARE(query(e, "SELECT COUNT(*) FROM Y").at(0, 0).toLongLong(), 2);
+
+        // The rollback undoes the insert from before the error.
+        QVERIFY(e.beginTransaction(err));
+        QVERIFY(run(e, "INSERT INTO Y VALUES (3)"));
+        QVERIFY(!e.execute("SELECT * FROM NO_SUCH_TABLE", nullptr, nullptr, err));
+        QVERIFY(e.rollbackTransaction(err));
+        QCOMPARE(query(e, "SELECT COUNT(*) FROM Y").at(0, 0).toLongLong(), 2);
     }
 
     void statementErrorKeepsTheConnection()
@@ -424,13 +499,17 @@
             QVERIFY(run(e, "SELECT 1"));
             QVERIFY(run(e, "CREATE TABLE Q (ID INT)"));
             QVERIFY(run(e, "INSERT INTO Q VALUES (1)"));
+            // A first-rows read is a statement like the others.
+            ResultSet rs;
+            std::unique_ptr<RowStream> rest;
+            QVERIFY(e.executeFirstRows("SELECT ID FROM Q", 1, rs, rest, err));
         });
-        // Each call writes an entry record and an exit record, so three statements give six
+        // Each call writes an entry record and an exit record, so four statements give eight
         // occurrences.
-        QCOMPARE(trace.count("SQLExecDirectW"), 3 * 2); // entry and exit of each
+        QCOMPARE(trace.count("SQLExecDirectW"), 4 * 2); // entry and exit of each
         // Each execution is preceded by the time-out on its statement.
         qsizetype from = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < 4; ++i) {
             // For each statement, the next SQL_ATTR_QUERY_TIMEOUT must carry 0x25 before the
             // following SQLExecDirectW.
             const qsizetype set = trace.indexOf("SQL_ATTR_QUERY_TIMEOUT", from);
@@ -466,39 +545,96 @@
     {
         if (m_sqlite.isEmpty())
             QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
-        const QString cs = sqliteConnectionString();
-        // The factory ignores the configured server and always opens the SQLite database, passing
-        // on only the connection's two time-outs.
-        setEngineFactory([cs](const Connection &con) -> std::unique_ptr<Engine> {
-            return std::make_unique<OdbcEngine>(cs, con.ConnectionTimeout, con.CommandTimeout);
-        });
-        // The settings only need to be filled in for gfDBConnect; this factory does not read them.
-        connectSettings() = ConnectSettings{QString(), QStringLiteral("sa"), QString(), QStringLiteral("x")};
-        QVERIFY(gfDBConnect());
+        QVERIFY(connectHelpers());
         QCOMPARE(gCon->engine()->kind(), QStringLiteral("ODBC"));
-        QVERIFY(gfExecute("\nCREATE TABLE W (ID INT PRIMARY KEY, NAME VARCHAR(20))", gCon, "frm"));
-        QVERIFY(gfExecuteBatch({"\nINSERT INTO W VALUES (1, 'a')", "\nINSERT INTO W VALUES (2, 'b')"}, gCon, "frm"));
         QCOMPARE(gfGetValue("\nSELECT COUNT(*) FROM W", gCon, "frm").toLongLong(), 2);
-
-        // A batch whose second statement fails leaves nothing behind.
+    }
+
+    // A batch whose second statement fails leaves nothing behind.
+    void failedBatchLeavesNothing()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QVERIFY(connectHelpers());
         QVERIFY(!gfExecuteBatch({"\nINSERT INTO W VALUES (3, 'c')", "\nINSERT INTO W VALUES (1, 'dup')"}, gCon, "frm"));
         // The duplicate key on ID 1 fails the batch and shows one box. The count staying at 2
         // shows the batch's first insert, ID 3, was undone.
         QCOMPARE(m_sink->shown().size(), 1);
-        m_sink->clear();
         QCOMPARE(gfGetValue("\nSELECT COUNT(*) FROM W", gCon, "frm").toLongLong(), 2);
-
-        // Row-count check: an UPDATE that matches nothing rolls back silently.
+    }
+
+    // Row-count check: an UPDATE that matches nothing rolls back silently.
+    void batchWithOneRowCount()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QVERIFY(connectHelpers());
         QVERIFY(!gfExecuteBatchChk({"\nUPDATE W SET NAME = 'x' WHERE ID = 1", "\nUPDATE W SET NAME = 'y' WHERE ID = 9"},
                                    gCon, "frm", 1));
         // With 1 as the last argument, the second UPDATE's 0 rows fails the check without any box,
         // and the first UPDATE is undone, so the name of ID 1 is still 'a'.
         QVERIFY(m_sink->shown().isEmpty());
         QCOMPARE(gfGetValue("\nSELECT NAME FROM W WHERE ID = 1", gCon, "frm").toString(), QStringLiteral("a"));
-        // gfGetRow returns the first row's values in column order.
+    }
+
+    void batchRowCounts_data()
+    {
+        QTest::addColumn<QList<int>>("expectedRows");
+        QTest::addColumn<bool>("kept");
+        // The first UPDATE of the batch changes one row and the second changes none.
+        QTest::newRow("exact counts") << QList<int>{1, 0} << true;
+        QTest::newRow("any count for the second") << QList<int>{1, -1} << true;
+        QTest::newRow("no count for the second") << QList<int>{1} << true;
+        QTest::newRow("second changes too few") << QList<int>{1, 1} << false;
+        QTest::newRow("first changes too many") << QList<int>{0, 0} << false;
+    }
+    void batchRowCounts()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QFETCH(QList<int>, expectedRows);
+        QFETCH(bool, kept);
+        QVERIFY(connectHelpers());
+        QCOMPARE(gfExecuteBatchRows({"\nUPDATE W SET NAME = 'x' WHERE ID = 1", "\nUPDATE W SET NAME = 'y' WHERE ID = 9"},
+                                    gCon, "frm", expectedRows),
+                 kept);
+        // A batch that misses its counts is undone without a box.
+        QVERIFY(m_sink->shown().isEmpty());
+        QCOMPARE(gfGetValue("\nSELECT NAME FROM W WHERE ID = 1", gCon, "frm").toString(),
+                 kept ? QStringLiteral("x") : QStringLiteral("a"));
+    }
+
+    void rowReadsOverOdbc()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QVERIFY(connectHelpers());
+        // gfGetRow returns the first row's values in column order; past the last one is Empty.
         const RowValues row = gfGetRow("\nSELECT ID, NAME FROM W WHERE ID = 2", gCon, "frm");
         QCOMPARE(row.size(), 2);
         QCOMPARE(row[1].toString(), QStringLiteral("b"));
+        QVERIFY(!row[2].isValid());
+        QVERIFY(gfExists("\nSELECT ID FROM W WHERE ID = 2", gCon, true, "frm"));
+        QVERIFY(!gfExists("\nSELECT ID FROM W WHERE ID = 9", gCon, true, "frm"));
+    }
+
+    // gfOpenRS fills the shared record set, which is then read from memory row by row.
+    void sharedRecordsetOverOdbc()
+    {
+        if (m_sqlite.isEmpty())
+            QSKIP("the SQLite ODBC driver (libsqliteodbc) is not installed");
+        QVERIFY(connectHelpers());
+        QVERIFY(gfOpenRS("\nSELECT ID, NAME FROM W ORDER BY ID"));
+        QVERIFY(gRs);
+        QCOMPARE(gRs->RecordCount(), 2);
+        QCOMPARE(gRs->fieldIndex("name"), 1); // in any case
+        QCOMPARE(gRs->value("ID").toLongLong(), 1);
+        gRs->MoveNext();
+        QVERIFY(!gRs->eof());
+        QCOMPARE(gRs->value("NAME").toString(), QStringLiteral("b"));
+        gRs->MoveNext();
+        QVERIFY(gRs->eof());
+        QVERIFY(!gRs->value("ID").isValid());
     }
 };
 
